The documented scaling cases stretch or shrink a picture in width alone, but none does so in height alone, mixes enlarging with shrinking, or enlarges more than 64 times. Spell out the expected source pixels for those situations too, so that a vertical mistake fails against plain written values.

The cases around width_one are about columns: three_into_two works through K_X 96, and width_one draws nothing because its only column would read column 1. Both keep the height unchanged, so their rows are simply Shifted(2). The next case, past_the_screen, does scale the height, but with steps of 32 both ways, so an implementation that used the horizontal step for the rows would still satisfy it. The random comparison with ModelScale probably reaches vertical scaling, but it only shows that two implementations agree. A literal row list can be checked by hand.

I want the vertical counterparts of the width cases, plus one with different steps on the two axes. A 4x6 picture into 4 columns by 12 rows has K_Y 384 / 12 = 32, so the rows read 0, 1, 1, 2, 2 and so on up to 5, 5, and the twelfth would read row 6 and stays unwritten. A 4x8 picture into 8 columns by 4 rows has K_X 32 and K_Y 128. Its columns are 0, 1, 1, 2, 2, 3, 3 and its rows are 2, 4, 6, so swapped steps cannot pass.

The other gap is a step that rounds down to 0. Two columns into 200 give 128 / 200 = 0, so each of the 200 destination columns shows column 0. The present helpers express that badly: Shifted(200) would expect columns 1 to 200, and List would need 200 zeros. A small helper that returns the same index for any destination position states the rule directly, and it serves rows as well as columns.

The single-pixel picture deserves its own case, since width_one could suggest that such a picture never appears. Into a rectangle from (300,190) to (500,400), both steps are 0, so its one pixel fills the part of the rectangle on the 320x200 screen. That also pins the cut at the right and bottom edges. These expectations follow the same arithmetic as ModelScale, so VgaScaleBitmap should need no change.

@@ -59,6 +59,9 @@
 
 std::function<int(int)> List(std::vector<int> values) {
     return [values](int k) { return k < int(values.size()) ? values[k] : -1; };
+}
+std::function<int(int)> Always(int index) {  // the same column or row everywhere
+    return [index](int) { return index; };
 }
 std::function<int(int)> Shifted(int count) {  // k + 1 for the first count, then nothing
     return [count](int k) { return k < count ? k + 1 : -1; };
@@ -114,6 +117,20 @@
         // K_X 96: column 1, then column 3 is past the picture.
         ScaleCase{"three_into_two", 3, 3, {0, 0, 2, 3}, List({1}), Shifted(2), false},
         ScaleCase{"width_one", 1, 3, {10, 10, 11, 13}, kNothing, Shifted(2), false},
+        // K_Y 32: rows 0, 1, 1, 2, 2, ..., 5, 5, then the one that would read row 6.
+        ScaleCase{"double_height", 4, 6, {0, 0, 4, 12}, Shifted(3), List({0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}), false},
+        // K_Y 128: rows 2, 4, 6; the fourth would read row 8.
+        ScaleCase{"half_height", 5, 8, {50, 100, 55, 104}, Shifted(4), List({2, 4, 6}), false},
+        // K_Y 96: row 1, then row 3 is past the picture.
+        ScaleCase{"three_into_two_down", 3, 3, {0, 0, 3, 2}, Shifted(2), List({1}), false},
+        ScaleCase{"height_one", 3, 1, {10, 10, 13, 11}, Shifted(2), kNothing, false},
+        // K_X 32 and K_Y 128: each direction has its own step.
+        ScaleCase{"wider_and_lower", 4, 8, {100, 50, 108, 54}, List({0, 1, 1, 2, 2, 3, 3}), List({2, 4, 6}), false},
+        // Enlarged more than 64 times the step is 0: column or row 0 all along, up to the
+        // rectangle's end or the screen's.
+        ScaleCase{"step_0_across", 2, 4, {10, 20, 210, 24}, Always(0), Shifted(3), false},
+        ScaleCase{"step_0_down", 4, 2, {10, 20, 14, 170}, Shifted(3), Always(0), false},
+        ScaleCase{"one_pixel_fills", 1, 1, {300, 190, 500, 400}, Always(0), Always(0), false},
         // Steps of 32 both ways: the screen is filled, nothing past it.
         ScaleCase{"past_the_screen",
                   200,
